When a menu layout test fails, its output is hard to use. A wrong placement names the template only by a number, a failed start of the layout phase does not stop the test, and an unexpected message box is reported without its text. The failures should say which template and what messages are involved, and the test should end where the layout phase fails to start.

The checks themselves are sound, but three of them say too little when they fail. The arithmetic test streams `int(c.tpl)`, so a wrong placement is identified by the enumerator's position in `Template`. Suppose the NameFrame case for slot 2 on 1280 x 720 gives a wrong result. The present text ends in "1280 x 720, template 6 slot 2", and the reader has to count through the enumeration in the layout header to learn which template that is. With the name it reads "1280 x 720, template NameFrame slot 2", which can be searched for directly in the table of cases.

The second weakness is in `toLayoutPhase`. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper bare, so if `A0->X6` is off after the three Enters, the helper returns and the test still runs `steps(1)` and expects position 1. The real cause is then probably followed by a run of secondary failures about boxes and positions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to having the helper return a bool, because the assertions keep their own text and the helper keeps its signature.

The assertion on `X6` also prints nothing beyond the expression and its false value. The harness keeps every message box shown so far, and a handler failure during the intro would probably appear there, so I add those messages to the text. The same gap exists at the end of the test: `EXPECT_TRUE(h.messages().empty())` reports false but not what was shown. If one box had appeared, the present output would say only that `empty()` is false, while the new output also prints the list with that box's text. `testing::PrintToString` formats a vector of strings already, so no formatting helper is needed for this.

For the template names I use a switch over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a template that is added later and not named here. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if the enumeration were reordered. A value that matches no enumerator falls through to its number, so the text still carries something useful. Streaming an operator for `Template` is another option, but only this one message needs the name, so a local function is enough.

No expectation changes: the compared values, the number of Enters and the steps stay as they are, and a passing run behaves as before. The additional text is seen only when a check fails, so I see no need for a test of its own. What matters is that the existing assertions keep their conditions exactly, and that the position check on `A0->E9` still requires 0 before the first step.

@@ -64,29 +64,47 @@
            std::to_string(p.height) + " font " + std::to_string(p.font);
 }
 
+// The template's name for the text of a failure; a value that is none of them shows as its number.
+std::string templateName(Template t) {
+    switch (t) {
+        case Template::MainButton: return "MainButton";
+        case Template::MainLabel: return "MainLabel";
+        case Template::Page: return "Page";
+        case Template::RowLabel: return "RowLabel";
+        case Template::RowButton: return "RowButton";
+        case Template::NameCaption: return "NameCaption";
+        case Template::NameFrame: return "NameFrame";
+        case Template::NameEdit: return "NameEdit";
+    }
+    return std::to_string(int(t));
+}
+
 TEST(MenuLayoutArithmetic, EveryTemplateTakesItsProductsWholeOnEveryScreen) {
     for (const TemplateCase& c : kTemplates) {
         const Placement got = menu::place(c.tpl, c.slot, c.width, c.height);
         EXPECT_EQ(describe(got), describe(c.expected)) << c.width << " x " << c.height << ", template "
-                                                      << int(c.tpl) << " slot " << c.slot;
+                                                      << templateName(c.tpl) << " slot " << c.slot;
     }
     EXPECT_EQ(describe(menu::progressBar(1024, 768)), describe({39, 691, 947, 36, 0}));
 }
 
 class LayoutPhaseTest : public MenuTest {
 protected:
-    // From the end of the intro to layout position n (each step is one 10 ms tick).
+    // From the start screen to the end of the intro, before the first layout step. Its assertions
+    // leave only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void toLayoutPhase() {
         start();
         for (int i = 0; i < 3; ++i) h.key(13);
-        ASSERT_TRUE(A0->X6->on());
-        ASSERT_EQ(A0->E9->position(), 0);
+        ASSERT_TRUE(A0->X6->on()) << "the layout timer is off after three Enters; messages shown: "
+                                  << testing::PrintToString(h.messages());
+        ASSERT_EQ(A0->E9->position(), 0) << "the progress bar moved before the first layout step";
     }
+    // Each layout step is one 10 ms tick.
     void steps(int n) { h.advance(10 * n); }
 };
 
 TEST_F(LayoutPhaseTest, OnePositionEveryTenMillisecondsAndTheMenuAtOneHundred) {
-    toLayoutPhase();
+    ASSERT_NO_FATAL_FAILURE(toLayoutPhase());
     const Box designButton = box(*A0->F4);
     steps(1);
     EXPECT_EQ(A0->E9->position(), 1);
@@ -125,7 +143,7 @@
     EXPECT_EQ(box(*A0->G4), (Box{512, 0, 512, 768}));
     EXPECT_EQ(box(*A0->V2), (Box{25, 313, 462, 39}));
     EXPECT_EQ(A0->U4->font().size, 41);  // 768 x 0.0542 points
-    EXPECT_TRUE(h.messages().empty());
+    EXPECT_TRUE(h.messages().empty()) << "messages shown: " << testing::PrintToString(h.messages());
 }
 
 // The trap of a floating-point product, in a whole layout run: 720 x 0.35 is 252.
